Keep the texture-sheet frame on the sheet when the sheet settings are out of range. Today a negative startFrame can make SheetFrame return a negative index, and Draw then samples outside the texture. A desc passed to the constructor with a tile count below one makes SheetFrame and Draw disagree about the layout. Tile counts whose product overflows int, and frame values that are NaN or too large for int, are undefined behaviour. A negative startFrame should count backwards round the sheet, and Desc() should report corrected tile counts. Valid sheets must show the same frames as now.

SheetFrame and Draw share one job between them: SheetFrame picks an index, and Draw turns that index into a uv rectangle. This only works if the index lies between 0 and the number of tiles minus one, and if both functions count the tiles in the same way. Neither condition holds for every sheet that can reach them today.

The first problem is the last line of SheetFrame, which returns (frame + s.startFrame) % total. In C++ the remainder takes the sign of the left operand, so a negative sum gives a negative index. The frame has already been clamped at that point, and nothing checks the result after startFrame is added. The field is a plain int that is documented as wrapping round the sheet, so counting backwards is the natural reading of a negative value.

Take a 4 by 2 sheet with a frame value of 0 and startFrame -1. The present code computes -1 % 8, which is -1. Draw then takes -1 % 4 as the column and -1 / 4 as the row, so the uv offset is {-0.25, 0}, which lies left of the texture. What appears on screen depends on the sampler's address mode. With the new code the index is 7, the offset is {0.75, 0.5}, and the particle shows the last tile.

The second problem is the tile counts. SetTextureSheet raises each count to at least 1, but the constructor bounds only maxParticles and duration and leaves the sheet as it came. SheetFrame then applies std::max to the product of the counts, whereas Draw applies it to each count separately. For a sheet of 0 by 4 with a frame value of 0.5, SheetFrame sees a total of 1 and always answers 0, while Draw divides the texture into four rows. Every particle therefore shows the top row. Two negative counts are worse: -2 by -3 gives a total of 6, although Draw treats the sheet as a single tile.

I want the rule for tile counts to live in one place, so I put it in a small helper, ClampTiles, and call it from both the constructor and SetTextureSheet. The 0 by 4 sheet then becomes 1 by 4 before anything reads it. SheetFrame gets a total of 4, the value 0.5 gives frame 2, and Draw uses the offset {0, 0.5}. The alternative is to repeat the per-axis std::max inside SheetFrame as well, but that leaves three copies of one rule, and two of them would run for every particle drawn.

One consequence is visible to callers: Desc() on a system built with a count below 1 now reports the corrected count. The constructor already treats maxParticles and duration this way, so this follows an existing habit. It also helps the shadow effect, which copies the sheet out of the source system's Desc() and so receives counts that are already corrected.

Once the counts are corrected on the way in, Draw no longer needs its own std::max calls. I keep the local names tilesX and tilesY, so the uv arithmetic below them stays exactly as it is, and a short comment says why the divisions are safe. A valid sheet therefore produces the same uv values as before.

The third problem is the conversion from the frame value to an int. SheetFrame applies static_cast<int> to the floored product first and clamps afterwards. If the value is NaN, infinite or simply too large for int, the conversion is undefined, and the clamp comes too late to help. Such a value can arrive through frameMin, through a curve key, or through the frameValue of a particle. I test the bounds on the float first and convert only a number that is known to fit. NaN and negative values give frame 0, and anything at or past the end gives the last frame.

The multiplication of the tile counts has a similar flaw, because 65536 by 65536 overflows int. I compute the product in long long and cap it at 2^24, the point up to which float holds every whole number, since the total is converted to float straight afterwards. I prefer this to a limit on tilesX and tilesY themselves, because a limit per axis could change the layout of a long strip that works today. The cap only affects which frames can be chosen on a sheet with more than sixteen million tiles.

For the wrapping, I reduce startFrame by the total before I add it to the frame. The remainder lies strictly between -total and total, and the frame lies between 0 and total - 1, so a single addition or subtraction of total brings the sum back onto the sheet. Reducing first also means that a startFrame close to the largest int cannot overflow the sum. For a startFrame of zero or more the result is the same as now: frame 4 with startFrame 6 on eight tiles still gives 2.

The existing rounding behaviour has to survive the move. The bias of 1e-3 keeps k / total on frame k, so I carry it over unchanged together with its comment. Between 0 and total, truncation and std::floor give the same integer, so leaving out std::floor changes no result. The value 1.0 on eight tiles becomes 8.001, which is past the end and gives frame 7, as the present clamp does.

A test should pin startFrame -1 and a startFrame below -total on a 4 by 2 sheet, and check the drawn uv as well as the index. It should build a system directly from a desc with 0 by 4 tiles, and check both the frame and the counts that Desc() returns. NaN, infinity and a large negative value are worth one check each through SetSheetFrames in Constant mode. The values k / 8 on an eight-tile sheet should stay covered, since they are the ones that a change in rounding would break first.

@@ -49,6 +49,46 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A sheet has at least one tile each way. The counts are corrected one by one, so 0 by 4 becomes
+// 1 by 4 and keeps its four rows.
+void ClampTiles(ParticleSheet& sheet)
+{
+    sheet.tilesX = std::max(1, sheet.tilesX);
+    sheet.tilesY = std::max(1, sheet.tilesY);
+}
+
+// The frame count is converted to float in FrameAt, and float holds every whole number up to 2^24.
+constexpr long long kMaxSheetFrames = 1LL << 24;
+
+// Expects a sheet that went through ClampTiles, so the result is at least 1. The product is taken
+// in long long because two large counts can overflow an int.
+int FrameCount(const ParticleSheet& sheet)
+{
+    const long long tiles = static_cast<long long>(sheet.tilesX) * sheet.tilesY;
+    return static_cast<int>(std::min(tiles, kMaxSheetFrames));
+}
+
+// Turns a fraction of the sheet into a frame from 0 to total - 1. The bounds are tested before the
+// conversion, since converting NaN or a float outside the range of int is undefined.
+int FrameAt(float fraction, int total)
+{
+    // The small bias keeps k / total on frame k despite float rounding.
+    const float scaled = fraction * static_cast<float>(total) + 1e-3f;
+    // Written as a negation so that NaN gives the first frame, as a negative fraction does.
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= static_cast<float>(total)) return total - 1;
+    return static_cast<int>(scaled);
+}
+
+// Moves a frame by offset, wrapping round the sheet in either direction. The offset is reduced
+// first, so the sum cannot overflow and is at most one sheet away from the valid range.
+int WrapFrame(int frame, int offset, int total)
+{
+    const int shifted = frame + offset % total; // % keeps the sign of offset
+    if (shifted < 0) return shifted + total;
+    return shifted >= total ? shifted - total : shifted;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemDesc desc, IRandom& random) : m_desc(std::move(desc)), m_random(random)
@@ -57,6 +97,9 @@
     // negative count into a huge one.
     m_desc.maxParticles = std::max(1, m_desc.maxParticles);
     m_desc.duration = std::max(1e-3f, m_desc.duration); // a zero-length looping cycle would never advance
+    // SheetFrame and Draw divide by the tile counts, so every sheet is corrected on its way in,
+    // here and in SetTextureSheet.
+    ClampTiles(m_desc.textureSheet);
     // AdvanceEmission walks the bursts with a single index and stops at the first one not yet due,
     // so they must be in time order. The stable sort keeps bursts of equal time in their given
     // order.
@@ -108,8 +151,7 @@
 void ParticleSystem::SetTextureSheet(const ParticleSheet& sheet)
 {
     m_desc.textureSheet = sheet; // copy-assignment reuses the curve's storage
-    m_desc.textureSheet.tilesX = std::max(1, sheet.tilesX);
-    m_desc.textureSheet.tilesY = std::max(1, sheet.tilesY);
+    ClampTiles(m_desc.textureSheet);
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles)
@@ -306,19 +348,18 @@
 }
 
 // On a 4 by 2 sheet, 0.5 gives frame 4, and 1.0 gives 8, clamped to 7. startFrame is added after
-// the clamp and wraps: frame 4 with startFrame 6 shows frame 2.
+// the clamp and wraps: frame 4 with startFrame 6 shows frame 2. A negative startFrame counts
+// backwards: frame 0 with startFrame -1 shows frame 7.
 int ParticleSystem::SheetFrame(const Particle& p) const
 {
     const ParticleSheet& s = m_desc.textureSheet;
-    const int total = std::max(1, s.tilesX * s.tilesY);
+    const int total = FrameCount(s);
     float value = s.frameMin;
     if (s.frameMode == ParticleFrameMode::RandomBetween)
         value = p.frameValue;
     else if (s.frameMode == ParticleFrameMode::Curve)
         value = s.frameCurve.Empty() ? s.frameMin : s.frameCurve.Sample(p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
-    // The small bias keeps k / total on frame k despite float rounding.
-    const int frame = std::clamp(static_cast<int>(std::floor(value * static_cast<float>(total) + 1e-3f)), 0, total - 1);
-    return (frame + s.startFrame) % total;
+    return WrapFrame(FrameAt(value, total), s.startFrame, total);
 }
 
 void ParticleSystem::Draw(DrawList& list, const ParticleTransform& transform, float z, std::uint32_t tag) const
@@ -348,8 +389,9 @@
         Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
         if (sheet.enabled)
         {
-            const int tilesX = std::max(1, sheet.tilesX);
-            const int tilesY = std::max(1, sheet.tilesY);
+            // ClampTiles has made both counts at least 1, so the divisions below are safe.
+            const int tilesX = sheet.tilesX;
+            const int tilesY = sheet.tilesY;
             const int frame = SheetFrame(p);
             // Frames run along a row first. On a 4 by 2 sheet, frame 6 is column 2 of row 1,
             // giving an offset of {0.5, 0.5} and a size of {0.25, 0.5}.
